loadText() parses the whole source text file twice, once to check and size the image and once more to fill it. The 130-byte cut and the length of a stored text are worked out separately in both passes, and they must agree or the texts no longer fit the space reserved for them. Parse the source once and settle each stored text in one place. Images and error codes stay as they are.

loadText() runs parseLine() over every source line in two loops. The first loop sets error 33 on a malformed line, tracks the highest number and adds up textBytes. The second loop calls parseLine() on the same lines with the same headerFormat, skips results of 0 or less, and copies the texts into the image. Nothing has changed between the two loops, so the second parse can only repeat the answers of the first. What is really duplicated is the rule for the size of a stored text: std::min<int>(text.size(), maxTextLength) plus one byte for the terminator appears in both loops. The first occurrence decides how much room the image gets, and the second decides how much memcpy writes. If someone changed only one of them, the copy would no longer match the room reserved for it.

I want the first loop to keep what it learns. For each text line it cuts the text to maxTextLength, counts it, and appends the number and the cut text to a local vector. The fill loop then walks that vector and uses the size of the kept text directly, so the cut exists once and the fill loop has no parse result to judge. A small helper returning the capped length would also remove the repeated std::min, but it would leave the second parse and its skip condition in place. Filling the image during the first loop is not possible, because textStart depends on the highest number, which is known only after the last line.

Take a list source with 5 0 "ab" followed by 7 0 and a quoted text of 200 bytes. Today the first loop gets highest 7 and textBytes 3 + 131 = 134. The second loop parses both lines again, puts "ab" at textStart, computes the cut to 130 a second time and copies the long text to textStart + 3. With the kept texts, the first loop reaches the same 7 and 134, and the vector holds 2 bytes for number 5 and 130 bytes for number 7. The fill loop writes them at the same two offsets.

A few cases need care. An empty text must still be kept, because it raises the highest number and writes a 0 entry, which matters when the same number had a text earlier. The vector must preserve source order, so that a repeated number still ends up with the offset of its last text. The check that next does not pass 0xFFFF stays in the fill loop with error 22, and error 33 is still set before any image is built. The price is that the cut texts stay in memory until loadText() returns, which is modest beside the source lines it already holds.

The comment at the top of the file describes two parsing passes, so it has to change too. Tests should compare image bytes for a text of exactly 130 bytes, one of 131, an empty text and a repeated number. The fuzz target already requires a built image to pass its CRC, but that would not catch a text placed in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the binary image of numbered device texts on top of the base class's Intel HEX
- * image. loadText() parses the source twice with parseLine(). The first pass rejects any malformed
- * line and sizes the image from the highest text number and the capped text lengths; the second
- * fills the index table and the texts in source order. It then stores the CRC, marks the whole
+ * image. loadText() parses the source once with parseLine(). This pass rejects any malformed line,
+ * keeps the numbers and the capped texts and sizes the image from them; the index table and the
+ * texts are filled from these in source order. It then stores the CRC, marks the whole
  * image occupied from address 0 and writes it raw beside the source. load() reads the image from
  * HEX records of type 0x51, checks the CRC against the header and copies the text area.
  */
@@ -180,13 +180,19 @@
     // The test is case-sensitive: a path ending in "H" is read as a list.
     const bool headerFormat = p_strPath.endsWith(QLatin1Char('h'));
 
+    struct textLine_t
+    {
+        quint32 number;
+        QByteArray text; // already cut to maxTextLength
+    };
+    std::vector<textLine_t> textLines;
     quint32 highest = 0;
     quint32 textBytes = 0;
     quint32 number = 0;
     QByteArray text;
-    // First pass: a malformed line aborts before anything is built. Each non-empty text costs its
-    // length, cut to maxTextLength, plus a terminating 0x00, and empty texts take no space. Texts
-    // "ab" and one of 200 bytes give 3 + 131 = 134.
+    // A malformed line aborts before anything is built. Each non-empty text costs its length, cut
+    // to maxTextLength, plus a terminating 0x00, and empty texts take no space. Texts "ab" and one
+    // of 200 bytes give 3 + 131 = 134.
     for (const QByteArray& line : lines) {
         const int kind = parseLine(line, headerFormat, number, text);
         if (kind < 0) {
@@ -194,9 +200,11 @@
             return false;
         }
         if (kind > 0) {
+            text.truncate(maxTextLength);
             highest = std::max(highest, number);
             if (!text.isEmpty())
-                textBytes += quint32(std::min<int>(text.size(), maxTextLength)) + 1;
+                textBytes += quint32(text.size()) + 1;
+            textLines.push_back({number, text});
         }
     }
 
@@ -215,24 +223,21 @@
     putUInt32(image, offsetTextStart, textStart);
 
     quint32 next = textStart;
-    // Second pass: every line already parsed without error here. A number given twice keeps the
-    // offset of its last text, while the earlier text still occupies its bytes.
-    for (const QByteArray& line : lines) {
-        if (parseLine(line, headerFormat, number, text) <= 0)
-            continue;
+    // A number given twice keeps the offset of its last text, while the earlier text still
+    // occupies its bytes.
+    for (const textLine_t& textLine : textLines) {
         quint32 entry = 0;
-        if (!text.isEmpty()) {
+        if (!textLine.text.isEmpty()) {
             // Index entries are 16 bits, so a text may not begin beyond offset 0xFFFF.
             if (next > 0xFFFF) {
                 QX_FILE_ERROR(22);
                 return false;
             }
-            const int length = std::min<int>(text.size(), maxTextLength);
-            std::memcpy(&image[next], text.constData(), std::size_t(length));
+            std::memcpy(&image[next], textLine.text.constData(), std::size_t(textLine.text.size()));
             entry = next;
-            next += quint32(length) + 1;
+            next += quint32(textLine.text.size()) + 1;
         }
-        putUInt16(image, headerLength + 2 * int(number), entry);
+        putUInt16(image, headerLength + 2 * int(textLine.number), entry);
     }
     textArea.assign(image.begin() + textStart, image.end());
 
